A boot compilation learns too late that its boot image is unusable. The image is looked at once a disc has been read, so a user with an empty drive must find and insert a disc before being refused. The refusal does not name the file, and an image that cannot be opened or is empty is not caught. The first insert dialog also asks for any writable disc, although a boot job needs an empty one.

Check the image before any disc is read or asked for, say which file is wrong and why, and ask boot jobs for an empty disc from the start.

`PreBurnCheck` fills a `DiscCheck` with three callbacks: `beforeRead`, `noDiscMedia` and `judge`. The boot image is examined in `judge`, and `judge` takes a `TMediumInfo`, so it needs a medium that has already been read. The image is a property of the job and has nothing to do with that medium. The order is therefore wrong for the person at the window.

With `Settings.BootImage` set to a path that no longer exists and an empty drive, the first thing the user gets is the insert dialog with "Please insert a writable disc to continue." They fetch a disc and confirm, and the drive reads it. Only then does `QFileInfo(f.Settings.BootImage).isFile()` return false, and the job ends with "Please specify boot image file in Options > Boot." The disc was never needed to find that out.

The refusal itself is also thin. The same sentence covers a setting that was never filled in, a file that was moved and a path that leads to a folder. In the second and third cases the user did specify an image, so being told to specify one is confusing. Naming the path and the fault makes it clear what to correct.

Then there is what `isFile()` lets through. A file without read permission and a file of zero bytes are both files, so both go on to `PreBurn::Decide` and may reach `Start`. The comment on the present test says a folder would make the engine fail late, in Prepare. An image that cannot be opened probably ends the same way, and a zero-byte image has nothing to boot from whatever the engine makes of it.

The place for the test is `beforeRead`. It runs before the disc is read, and returning false from it ends the check, which is the outcome that `DiscVerdict::Stop` gives today. An inserted disc starts the whole check again, so the image is examined afresh on each round, and a file that disappears while the insert dialog is open is still noticed on the next one.

I consider `ApplyJobOptions` as well, since it too runs before any disc access. It runs once for the job, though, while the disc check runs for each copy, and an image can vanish between two copies. The ISO maker's road also derives from this class, so a refusal there could reach a job that burns no disc. Keeping the test inside the pre-burn check leaves that road's options step alone.

Within `beforeRead` I put the image test ahead of the volume label. A refused job then leaves `VolumeLabel` untouched and does not call `PrepareDiscLabel`. For a usable image, and for any job whose `CompilationType` is not `BOOT`, the label and the `required` text are prepared as they are now.

The wording splits naturally into two small functions. `BootImageProblem` looks at the path and returns a sentence for the first fault it finds: not found, not a file, cannot be opened, or empty. `BootImageRefusal` handles the blank setting and adds the path and the existing advice. Neither touches a member of the road, so both can live in the unnamed namespace and no declaration elsewhere has to change.

For readability I open the file with `QFile` instead of asking `QFileInfo::isReadable()`. On Windows Qt does not consult file permissions by default, so `isReadable()` can say yes to a file that then refuses to open. An actual open answers the question the job cares about. It comes after the `isFile()` test, so the code never tries to open a folder or a pipe.

Take `Settings.BootImage` as `/images/boot.img`, with nothing at that path. Under the new lines `BootImageRefusal` returns "The boot image file was not found: /images/boot.img", then the two breaks, then "Please specify boot image file in Options > Boot.", and no disc is asked for. If the file is there with zero bytes, the present lines accept it, while the new ones say "The boot image file is empty:" with the same path and advice. A setting of three spaces gives the plain advice sentence both before and after, because `trimmed()` leaves nothing to name.

I trim only to recognise a blank setting and test the path itself as it stands, which is what the present code does. Trimming the tested path could approve a file other than the one the engine is handed. The new sentences go through `GetLangString` with English defaults in the `Messages2` section, next to the `CannotContinue` texts. Translations probably fall back to those defaults until the language files carry the new keys.

The insert dialog has a related fault. `Need::Boot` means a blank disc, yet `noDiscMedia` asks every job for a writable one. A user who inserts a used write-once disc is then told "The disc is not empty." and asked a second time. The right sentence already exists in the `InsertNotEmpty` case, so a boot job can use it from the first dialog. A rewritable disc with data can still be offered for erasing, because `Decide` and the `OfferErase` case are not affected.

I gather the three insert sentences in one function, `InsertText`, selected by a small enum, so that the empty-disc wording used in two situations cannot drift apart. The sentences, their language keys and the `required` line after them stay the same. Jobs with `NeedsBlankDisc` keep the writable wording in the no-disc dialog: their refused disc is reported as "not writable" and followed by a request for another disc, and changing that conversation is a separate question.

Tests should pin the order first: a boot job with a missing image and an empty drive shows one refusal and no insert dialog, and the refusal contains the path. A folder, a zero-byte file and a blank setting each deserve a case, the last one expecting the advice sentence alone. An unreadable file is harder to test, since a run with administrator rights may open it anyway. Finally, a boot job with a good image and no disc should ask for an empty disc, while a data job in the same position should still ask for a writable one.

@@ -1,9 +1,12 @@
 // From the Burn command to the process view: the questions and dialogs that
-// decide whether the disc in the drive can take the compilation.
+// decide whether the disc in the drive can take the compilation, and before
+// them whether a boot compilation has an image to start a disc with.
 #include "datacompiler/burnroad/tburnroad.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,60 @@
 namespace {
 
 const QString TwoBreaks = QStringLiteral("\r\r");
+
+// What is wrong with the boot image at `path`, as a sentence the path
+// follows; empty when the file opens and holds something.
+QString BootImageProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return GetLangString("Messages2", "BootImageNotFound", "The boot image file was not found:");
+    // A folder is no image: the engine would fail on it late, in Prepare.
+    if (!info.isFile())
+        return GetLangString("Messages2", "BootImageNotAFile", "The boot image is not a file:");
+    // Opened for real: the permissions alone do not tell on every system.
+    QFile image(path);
+    if (!image.open(QIODevice::ReadOnly))
+        return GetLangString("Messages2", "BootImageUnreadable", "The boot image file cannot be opened:");
+    if (image.size() == 0)
+        return GetLangString("Messages2", "BootImageEmpty", "The boot image file is empty:");
+    return {};
+}
+
+// The refusal of a boot compilation whose image (the path set in the
+// options) cannot be used; empty when it can.
+QString BootImageRefusal(const QString &path)
+{
+    const QString choose = GetLangString("v3.0", "NoBoot", "Please specify boot image file in Options > Boot.");
+    if (path.trimmed().isEmpty())
+        return choose;
+    const QString problem = BootImageProblem(path);
+    if (problem.isEmpty())
+        return {};
+    return problem + QLatin1Char(' ') + QDir::toNativeSeparators(path) + TwoBreaks + choose;
+}
+
+// The disc an insert dialog asks for.
+enum class WantedDisc { Writable, Another, Empty };
+
+// The second text of the insert dialog: what to insert, then the disc class
+// the compilation requires.
+QString InsertText(WantedDisc disc, const QString &required)
+{
+    QString ask;
+    switch (disc) {
+    case WantedDisc::Writable:
+        ask = GetLangString("v5.2", "InsertDisc", "Please insert a writable disc to continue.");
+        break;
+    case WantedDisc::Another:
+        ask = GetLangString("v5.2", "InsertAnother", "Please insert another disc to continue.");
+        break;
+    case WantedDisc::Empty:
+        ask = GetLangString("v5.2", "InsertEmpty", "Please insert an empty disc to continue.");
+        break;
+    }
+    return ask + TwoBreaks + required;
+}
 
 } // namespace
 
@@ -59,6 +116,8 @@
         + PreBurn::RequiredDiscClass(row);
 }
 
+// What the compilation itself lacks is told first, before a disc is read or
+// asked for; the disc is judged after that.
 bool TBurnRoad::PreBurnCheck()
 {
     TFoxBurnerSDK *sdk = Burner();
@@ -69,6 +128,15 @@
 
     DiscCheck check;
     check.beforeRead = [&] {
+        // Looked at again for every disc inserted and every copy: the file
+        // may have gone meanwhile.
+        if (boot) {
+            const QString refusal = BootImageRefusal(f.Settings.BootImage);
+            if (!refusal.isEmpty()) {
+                ShowRefusal(refusal);
+                return false;
+            }
+        }
         if (f.Settings.MultiLabel && !str_MultiLabel.isEmpty()) {
             sdk->Options().VolumeLabel = str_MultiLabel;
         } else {
@@ -80,7 +148,9 @@
         return true;
     };
     check.noDiscMedia = [&] {
-        return GetLangString("v5.2", "InsertDisc", "Please insert a writable disc to continue.") + TwoBreaks + required;
+        // A boot image must start its disc: a used one would only be
+        // refused in the next dialog.
+        return InsertText(boot ? WantedDisc::Empty : WantedDisc::Writable, required);
     };
     check.judge = [&](const TMediumInfo &medium) {
         PreBurn::MediumFacts facts;
@@ -92,16 +162,6 @@
         if (PreBurn::IsOverwritable(facts.mediumTypeCode)) {
             sdk->GetTrackInformation(0, 1);
             facts.track1FileSystem = sdk->TrackInformation().FileSystem;
-        }
-
-        if (boot) {
-            const QString image = f.Settings.BootImage.trimmed();
-            // A folder is no image: the engine would fail on it late, in
-            // Prepare.
-            if (image.isEmpty() || !QFileInfo(f.Settings.BootImage).isFile()) {
-                ShowRefusal(GetLangString("v3.0", "NoBoot", "Please specify boot image file in Options > Boot."));
-                return DiscVerdict::Stop;
-            }
         }
 
         const PreBurn::Decision decision = PreBurn::Decide(facts, need, MultiDVD, SuccessImport);
@@ -129,12 +189,10 @@
             return DiscVerdict::Stop;
         case PreBurn::Action::InsertNotWritable:
             return AskAgain(GetLangString("Messages", "NotWritable", "The disc is not writable."),
-                            GetLangString("v5.2", "InsertAnother", "Please insert another disc to continue.") + TwoBreaks
-                                + required);
+                            InsertText(WantedDisc::Another, required));
         case PreBurn::Action::InsertNotEmpty:
             return AskAgain(GetLangString("Messages", "NotEmpty", "The disc is not empty."),
-                            GetLangString("v5.2", "InsertEmpty", "Please insert an empty disc to continue.") + TwoBreaks
-                                + required);
+                            InsertText(WantedDisc::Empty, required));
         }
         return DiscVerdict::Stop;
     };
